The study record can also be written as JSON without its results, but the tests for the record never check that form. Cover it for a full and an empty record, including what reading it back gives, so a member lost or altered there is noticed.

TStudyRecord declares two writers for its JSON form. toJson produces the whole record document, and toJsonWithoutResults is documented as the same document without the "results" member. The slots around the JSON checks deal with the first writer: the round trip ends by comparing the bytes of toJson, and absentProtocolAndEchoStayAbsent also starts from toJson. If toJsonWithoutResults dropped "echoScoring" or kept "results", these checks would still pass. TStudyResults also has a direct text writer because the record file is rewritten at every stage change, so the shorter form is probably used on that path, where a lost member would mean lost study data.

I derive the expectation from toJson instead of spelling out a second document by hand. The test removes "results" from the full object and requires the remainder to equal the output of toJsonWithoutResults, so the two writers cannot drift apart. Equality alone would miss a member lost from both, so I also pin the member names. For the full record they are "echoScoring", "events", "patient", "protocol" and "study", in the sorted order that QJsonObject::keys gives. An empty record has neither protocol nor echo scoring, so it must give just "events", "patient" and "study".

Reading the shorter form back matters too. TStudyResults starts from its standard set and a missing item keeps its initial value, so the record should return with default results and everything else intact. To make that visible, the test sets QRSAxis to 45.0 before writing. Today no check would notice if that value leaked into the shorter form. With the new slot, the object has no "results" member, and fromJson must give -999.0 for QRSAxis, which is its default.

For the last comparison, I reset the results of the source record to TStudyResults() and compare whole records with operator==. This covers the id, properties, events, risk factors, protocol and echo scoring in one check. The acquisition fields are not part of the JSON form, so they have to be at their defaults in the source record, and fullRecord probably leaves them so. Only a new private slot and its body are needed.

@@ -73,6 +73,7 @@
     void keysAreThoseOfTheRecordFile();
     void emptyRecordWritesEveryKey();
     void jsonRoundTrip();
+    void jsonWithoutResults();
     void absentProtocolAndEchoStayAbsent();
     void readDefaults_data();
     void readDefaults();
@@ -165,6 +166,26 @@
     // Writing the read-back record gives the same bytes, so serialisation is stable across a round
     // trip.
     QCOMPARE(compact(TStudyRecord::toJson(back)), text);
+}
+
+void TestStudyRecord::jsonWithoutResults()
+{
+    TStudyRecord r = fullRecord();
+    *r.results.value("QRSAxis") = 45.0;
+    const QJsonObject j = TStudyRecord::toJsonWithoutResults(r);
+    QCOMPARE(j.keys(), (QStringList{"echoScoring", "events", "patient", "protocol", "study"}));
+    // Apart from the missing member it is the document that toJson writes.
+    QJsonObject expected = TStudyRecord::toJson(r);
+    expected.remove("results");
+    QCOMPARE(j, expected);
+    QCOMPARE(TStudyRecord::toJsonWithoutResults(TStudyRecord()).keys(),
+             (QStringList{"events", "patient", "study"}));
+
+    // Read back, the results are the defaults and everything else is kept.
+    const TStudyRecord back = TStudyRecord::fromJson(j);
+    QCOMPARE(*back.results.value("QRSAxis"), -999.0);
+    r.results = TStudyResults();
+    QVERIFY(back == r);
 }
 
 void TestStudyRecord::absentProtocolAndEchoStayAbsent()
